The shrink box is meant to let the window become as small as the user likes, and to give its child at least the size it needs, cropping the rest. That works only for content whose height depends on its width. With content whose width depends on its height, the box still passes the child's minimum width on when asked for a width at a given height, and it can allocate the child less width than it needs at that height. Please make both promises hold for such content too. Natural sizes, and the results for other content, should stay the same.

The box makes two promises: it reports a minimum of 0 to its parent, and it never gives its child less than the child's own minimum. Both are written with height-for-width content in mind. GTK has a second request mode, GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT, for widgets such as vertically wrapping layouts, which need more columns as they get less height. For a child of that kind, both promises can fail.

The first failure is in the size requests. corv_shrink_box_class_init replaces get_preferred_width, get_preferred_height and get_preferred_height_for_width, but leaves get_preferred_width_for_height as inherited. The inherited version probably passes the question to the child and returns its answer unchanged, as GtkBin does, so the child's minimum width reaches the parent. The box probably also takes its request mode from its child, which means that this is the very query a parent uses when the content is width-for-height. The main window's content is made with shrinkBoxNew, and its header says that there is no minimum window size, so a leaked minimum breaks what the box is for.

The second failure is in the allocation. corv_shrink_box_size_allocate always asks for the child's plain minimum width first, takes the larger of that and the allocated width, and then asks for the minimum height at that width. For width-for-height content this is the wrong order. The plain minimum width is the least the child can ever manage, typically when it has plenty of height, and says little about what it needs at the height it is about to get.

Take a child with a minimum height of 50, a plain minimum width of 40, and a minimum width of 200 at height 50. Suppose it answers 50 when asked for its height at width 60. If the box is allocated 60 by 50, the present code computes a width of max(60, 40) = 60 and a height of max(50, 50) = 50. The child gets 60 by 50 although it needs 200 at that height, so it has to squeeze or draw over itself instead of being cropped. With the height settled first, the height is 50 and the width is max(60, 200) = 200. The child is laid out properly, and the box's window crops its right 140 pixels. If the parent asks the same box for its width at height 50, the minimum it gets is 200 today and 0 afterwards, while the natural width is still the child's.

For the request side I add a fourth override in the same shape as the existing ones: it chains up, then zeroes only the minimum. Forcing the box into one fixed request mode would also stop that query from being the usual one, but it would make the natural size of width-for-height content wrong, and a parent may still ask for a width at a given height. Overriding the query answers it correctly whoever asks.

For the allocation side I move the measuring into a helper, childSize, which looks at the child's request mode. I ask the child and not the box, because the child is what gets measured and its own mode says which of its dimensions depends on the other. Taking the larger of both measuring orders would avoid the branch, but it could hand ordinary content more room than it gets today and crop it without need.

Content in the other modes keeps the present order and the present queries. A child with a minimum width of 120 in a box 80 wide still gets 120, and its right 40 pixels are still cropped. Constant-size content takes this path too, which is harmless because neither of its dimensions depends on the other. The child stays at 0,0 in the box's own window, so cropping still happens at the right and bottom edges. When the box is shorter than the child's minimum height, say 30 against 50, the width is measured at 50, the height the child really receives, and not at 30.

The comment at the top has to change along with this, since it counts three size queries and does not mention the measuring order. No caller has to do anything differently, because shrinkBoxNew keeps its signature and the new override is reached through the widget class.

A test should use a small widget with a fixed width-for-height rule like the one above. It should check that the box reports a minimum width of 0 and the child's natural width at a given height, and that allocations of 60 by 50 and 60 by 30 both give the child 200 by 50. A height-for-width child should be checked beside it, so that the 80 against 120 case keeps its result.

@@ -1,9 +1,9 @@
 /*
  * An event box that tells its parent it can shrink to nothing in both directions while still
  * asking for its child's natural size. When given less than the child needs, it still gives the
- * child its full minimum, and its own GDK window crops what spills over. The three size queries
- * chain up and zero only the minimum. size_allocate is replaced rather than chained, so it places
- * its own window itself.
+ * child its full minimum, and its own GDK window crops what spills over. The four size queries
+ * chain up and zero only the minimum. The child is measured in the order its request mode asks
+ * for. size_allocate is replaced rather than chained, so it places its own window itself.
  */
 #include "shell/shrinkbox.h"
 
@@ -26,6 +26,15 @@
     *minimum = 0;
 }
 
+// What a parent asks when the child's width depends on its height.
+static void corv_shrink_box_get_preferred_width_for_height(GtkWidget* widget, gint height,
+                                                           gint* minimum, gint* natural)
+{
+    GTK_WIDGET_CLASS(corv_shrink_box_parent_class)
+        ->get_preferred_width_for_height(widget, height, minimum, natural);
+    *minimum = 0;
+}
+
 static void corv_shrink_box_get_preferred_height(GtkWidget* widget, gint* minimum, gint* natural)
 {
     GTK_WIDGET_CLASS(corv_shrink_box_parent_class)->get_preferred_height(widget, minimum, natural);
@@ -40,6 +49,28 @@
     *minimum = 0;
 }
 
+// The size the child is given: the room there is, or the child's minimum where that is larger.
+// The dimension that the other one depends on is settled first.
+static void childSize(GtkWidget* child, const GtkAllocation* room, int* width, int* height)
+{
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+        // The plain minimum width would be too little here: it may hold only for a taller child.
+        gtk_widget_get_preferred_height(child, &minimumHeight, nullptr);
+        *height = std::max(room->height, minimumHeight);
+        gtk_widget_get_preferred_width_for_height(child, *height, &minimumWidth, nullptr);
+        *width = std::max(room->width, minimumWidth);
+        return;
+    }
+    gtk_widget_get_preferred_width(child, &minimumWidth, nullptr);
+    // Given 80 wide with a child minimum of 120, the child gets 120 and its right 40 pixels are
+    // cropped.
+    *width = std::max(room->width, minimumWidth);
+    gtk_widget_get_preferred_height_for_width(child, *width, &minimumHeight, nullptr);
+    *height = std::max(room->height, minimumHeight);
+}
+
 // As the event box's own, but the child is never given less than it needs.
 static void corv_shrink_box_size_allocate(GtkWidget* widget, GtkAllocation* allocation)
 {
@@ -52,15 +83,9 @@
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
     if (!child || !gtk_widget_get_visible(child))
         return;
-    int minimumWidth = 0;
-    int minimumHeight = 0;
-    gtk_widget_get_preferred_width(child, &minimumWidth, nullptr);
-    // Given 80 wide with a child minimum of 120, the child gets 120 and its right 40 pixels are
-    // cropped.
-    const int width = std::max(allocation->width, minimumWidth);
-    gtk_widget_get_preferred_height_for_width(child, width, &minimumHeight, nullptr);
     // At 0,0 because the child sits in the box's own window.
-    GtkAllocation inside = {0, 0, width, std::max(allocation->height, minimumHeight)};
+    GtkAllocation inside = {0, 0, 0, 0};
+    childSize(child, allocation, &inside.width, &inside.height);
     gtk_widget_size_allocate(child, &inside);
 }
 
@@ -68,6 +93,7 @@
 {
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
     widget->get_preferred_width = corv_shrink_box_get_preferred_width;
+    widget->get_preferred_width_for_height = corv_shrink_box_get_preferred_width_for_height;
     widget->get_preferred_height = corv_shrink_box_get_preferred_height;
     widget->get_preferred_height_for_width = corv_shrink_box_get_preferred_height_for_width;
     widget->size_allocate = corv_shrink_box_size_allocate;
